The rim band should mark where the ground ends, but it goes wrong where pieces of a map overlap. If another piece covers the middle of a long side, that whole side can lose its band, although its ends are a real drop-off. Elsewhere the band may stop short of a seam or run into it by up to half a step. Players then fall off unmarked edges. We want the band on the exposed parts of such sides, ending close to the seam. Sides that are exposed along their full length should keep the quads they have today.

AddOutline takes the perpendicular of a side and probes the ground kProbe beyond the side's middle to decide whether that perpendicular points off the ground. If the probe lands on ground, the normal is flipped. That works when the probe hits the piece's own interior, but it also flips a correct normal when another piece covers the middle of the side. From then on every step is tested inside the piece itself, finds ground and is skipped as a seam. One overlap at the middle therefore removes the band from the whole side.

The second weakness is resolution. Each step is kept or dropped as a whole, based on one probe at its own middle. A step with a covered middle disappears even if nearly half of it is a drop-off, and a step with an exposed middle is kept even if nearly half of it lies on a seam. With steps of about kRimStep, which is 1.1, the error is about half a unit at each crossing, and that is noticeable against a band 0.7 wide.

Take a box centred on the origin with a side from (5, -5) to (5, 5), and a bridge leaving it between z = -1 and z = 1. The perpendicular is (1, 0), which is right, but the probe at (5.05, 0) hits the bridge and turns it into (-1, 0). All 9 steps are then probed at x = 4.95, inside the box, so the side yields no quads. With the new lines the normal stays (1, 0), because it points away from the box's centre. The side is scanned in 50 cells of 0.2, and the 10 cells on the bridge are closed. Two stretches of length 4 remain, each cut into 4 steps, so the side gets 8 quads that end at the bridge.

If the bridge covers z = 2 to z = 4 instead, the middle is free and the present normal is correct. The steps are about 1.11 long, and the two with middles near 2.22 and 3.33 are dropped. That leaves the edge from about 1.67 to 2 bare, while the last step starts near 3.89, slightly inside the seam. The new scan gives one stretch from -5 to 2, cut into 6 steps, and one from 4 to 5 with a single step.

The direction of the normal is a property of the piece, not of the whole map, so I take it from the piece's centre: away from it on the outer outline, towards it on a Ring's hole. This still works whichever way round the corners run. Probing just inside the side as well would not settle the matter, because at a seam there is ground on both sides. For the seams I considered testing only the two ends of each step, but that misses an overlap or a gap lying between them. Scanning the side in short cells and then cutting each open stretch into steps handles several overlaps on one side and keeps most quads near the usual length.

The scan has a limit. A crossing is placed halfway between two probes at most 0.2 apart, so the band can end up to about 0.1 off the seam, and a gap or overlap narrower than a cell can go unnoticed. That seems accurate enough for a painted band. It costs more IsOnGround calls per side, which is probably fine because GroundVisual uses the result to build the map's visuals. A fully open side is one stretch from 0 to 1 with the same step count as now, so its quads keep their positions. Stripes still alternate in output order, so their phase can shift after a side that gains or loses quads.

A test should pin down the first example: quads on both sides of the bridge, and none whose middle lies on it. It should also check that a lone box keeps its step count, and that a bridge crossing a Ring's hole leaves the rest of the hole's outline banded. MapLayoutTest already calls BuildGroundRim, so these cases fit there, and the function's signature stays as it is for both callers.

@@ -10,13 +10,44 @@
 namespace {
 
 constexpr float kProbe = 0.05f;  // how far off the edge a point is looked for ground
+constexpr float kScanStep = 0.2f;  // longest part of a side that one probe stands for
 
 MapPoint Lerp(const MapPoint& a, const MapPoint& b, float t) {
     return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t};
 }
 
-// One closed outline, cut into steps; each step is kept where the ground ends just outside it.
-void AddOutline(const MapLayout& layout, const std::vector<MapPoint>& corners, std::vector<RimQuad>& out) {
+// A part of a side, as fractions of the way from its first corner to its second.
+struct Span {
+    float from = 0;
+    float to = 1;
+};
+
+// The side a-b without its seams: every stretch where the ground ends just outside it, cut into steps.
+std::vector<Span> OpenSteps(const MapLayout& layout, const MapPoint& a, const MapPoint& b, const MapPoint& off) {
+    const float length = std::hypot(b.x - a.x, b.z - a.z);
+    const int cells = std::max(1, static_cast<int>(std::ceil(length / kScanStep)));
+    std::vector<Span> open;
+    int first = 0;  // first cell of the current stretch
+    for (int i = 0; i <= cells; ++i) {
+        const MapPoint p = Lerp(a, b, (static_cast<float>(i) + 0.5f) / static_cast<float>(cells));
+        if (i < cells && !IsOnGround(layout, p.x + off.x * kProbe, p.z + off.z * kProbe, 0)) {
+            continue;  // the stretch goes on
+        }
+        const float from = static_cast<float>(first) / static_cast<float>(cells);
+        const float part = static_cast<float>(i) / static_cast<float>(cells) - from;
+        const int steps = i == first ? 0 : std::max(1, static_cast<int>(std::round(part * length / kRimStep)));
+        for (int s = 0; s < steps; ++s) {
+            open.push_back({from + part * static_cast<float>(s) / static_cast<float>(steps),
+                            from + part * static_cast<float>(s + 1) / static_cast<float>(steps)});
+        }
+        first = i + 1;
+    }
+    return open;
+}
+
+// One closed outline of the piece around `center`, its outer one or its hole, without the seams.
+void AddOutline(const MapLayout& layout, const std::vector<MapPoint>& corners, const MapPoint& center, bool isHole,
+                std::vector<RimQuad>& out) {
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
         const MapPoint& a = corners[i];
@@ -25,20 +56,15 @@
         if (length <= 0) {
             continue;
         }
-        // The normal that points off the ground; the corners may run either way round.
+        // The normal that points off the piece; the corners may run either way round.
         MapPoint off{(b.z - a.z) / length, (a.x - b.x) / length};
-        const MapPoint middle = Lerp(a, b, 0.5f);
-        if (IsOnGround(layout, middle.x + off.x * kProbe, middle.z + off.z * kProbe, 0)) {
+        const bool outward = off.x * (a.x - center.x) + off.z * (a.z - center.z) > 0;
+        if (outward == isHole) {
             off = {-off.x, -off.z};
         }
-        const int steps = std::max(1, static_cast<int>(std::round(length / kRimStep)));
-        for (int s = 0; s < steps; ++s) {
-            const MapPoint p = Lerp(a, b, static_cast<float>(s) / static_cast<float>(steps));
-            const MapPoint q = Lerp(a, b, static_cast<float>(s + 1) / static_cast<float>(steps));
-            const MapPoint mid = Lerp(p, q, 0.5f);
-            if (IsOnGround(layout, mid.x + off.x * kProbe, mid.z + off.z * kProbe, 0)) {
-                continue;  // a seam inside the ground
-            }
+        for (const Span& step : OpenSteps(layout, a, b, off)) {
+            const MapPoint p = Lerp(a, b, step.from);
+            const MapPoint q = Lerp(a, b, step.to);
             RimQuad quad;
             quad.edge[0] = p;
             quad.edge[1] = q;
@@ -55,9 +81,9 @@
 std::vector<RimQuad> BuildGroundRim(const MapLayout& layout) {
     std::vector<RimQuad> quads;
     for (const GroundPiece& piece : layout.pieces) {
-        AddOutline(layout, Outline(piece, piece.radius), quads);
+        AddOutline(layout, Outline(piece, piece.radius), piece.center, false, quads);
         if (piece.kind == GroundPiece::Kind::Ring) {
-            AddOutline(layout, Outline(piece, piece.innerRadius), quads);
+            AddOutline(layout, Outline(piece, piece.innerRadius), piece.center, true, quads);
         }
     }
     return quads;
